Several threshold tests would still pass if the behaviour they are named for were broken. The grid checks on a 9 x 6 plane cannot tell how columns and rows left over by the division into thirds are assigned. The band mode cases hold values equally often, so picking the smallest value would satisfy them. The check that a copy carries the level is decided by the remembered threshold alone. Tighten these checks, and also cover a plane too low for three rows of regions and a threshold that rises with the level. The thresholder itself must not change.

The weakness here is in the logic of the tests, not in the thresholder. A test is useful when a plausible wrong implementation fails it, and several of these cases accept one. I want inputs where the right rule and the obvious wrong rule give different numbers, with expectations that follow from rules the program already documents.

The grid comes first. The documented partition puts the inner edges at c1 = w / 3 and c2 = 2 (w / 3), with r1 and r2 built the same way from the height. On a 9 x 6 plane both sides divide by three, so 2 (w / 3) and 2 w / 3 are both 6, and the two formulas cannot be told apart. The two single-column checks use that same size, so they share the limitation.

An 11 x 8 plane separates the formulas. There c1 is 3, c2 is 6, r1 is 2 and r2 is 4, while dividing the doubled sides would give 7 and 5. Column 7 must therefore belong to the right regions, and row 4 to the bottom ones. I pin individual positions on both sides of these edges, and then the pixel count of each region. The counts 6, 8, 12, 8, 6, 16, 8, 8, 16 add up to 88, the whole plane.

Checking Region alone is not enough, because the level probably comes from region histograms that a separate kernel gathers. I therefore also paint exactly one region white, as Region defines it, and ask for the level. A fully white region gives a mean of 255 plus a mode of 255, and 510 / 54 truncates to 9. If the statistics put even one of those white pixels in a different region, that region would add at least a mode of 255, and the level would rise well above 9.

That loop still trusts Region for the picture it paints, so I keep two checks with fixed patterns beside it. With columns 7 to 10 white on the 11 x 8 plane, the three right regions are all white and the level is 1530 / 54, which is 28. If column 7 counted as centre, the centre regions would add 306 + 318 + 306, and 2460 / 54 would give 45. With rows 4 to 7 white the right answer is again 28, and counting row 4 as middle would give 47.

The band mode cases have a more surprising gap. Rows such as 12 and 30 alternate, so both values occur equally often and the tie goes to 12. The neighbouring cases put one value in each of two bands. In none of them does a higher value beat a lower one in the same band by occurring more often. Code that simply took the smallest value present in each band would pass them all.

A period of five rows fixes that. In a region of ten rows, 12, 30, 30, 12, 30 gives four rows of 12 and six rows of 30. The truncated mean is 22 and the mode is 30, so each region contributes 52. Nine equal regions over 54 amount to a sixth, and the level is 8. Taking the smallest value would give 22 + 12 = 34 and a level of 5.

I add the opposite case as well, with 12 as the more frequent value: 19 + 12 = 31 gives level 5, whereas the largest value would give 49 and level 8. Unequal counts in the other four bands give 28, 44, 64 and 80. I do not add equal counts there. The existing cases settle a tie in the lowest band, and I would only be inferring that the same tie rule holds in the others.

Empty regions are covered for a plane that is too narrow, but the matching case for a plane that is too low is missing. With height 2, r1 and r2 are both 0, so both rows belong to the bottom regions 2, 5 and 8. A uniform 9 x 2 plane of value 60 then gives 3 x 120 / 54, which truncates to 6. Three Region positions confirm which regions hold the pixels.

The test of the remembered threshold begins with the highest one: level 84 gives 133, and level 20 afterwards still gives 133. An implementation that froze the first threshold it ever formed would satisfy that sequence. The rule is a lower limit, not a freeze, so the sequence also has to start low and climb.

I use one object for a climb and a descent. Levels 20, 84 and 153 give 103, 133 and 203 with the same limits as the neighbouring tests, and going back to levels 84 and 20 must keep 203. The level is asserted at every step, so a wrong threshold cannot be confused with a wrong level. Uniform planes only reach level 85, which is why the top step uses five different row values.

The copy check claims more than it proves. Its source has level 20 and remembers 133. A copy that lost the level but kept the memory would still return 133, because a level of 0 selects the same low base and the memory overrides the result. The check does prove that the memory is carried, so I keep it and narrow its comment to that.

To prove the level is carried, the source must have measured a plane without having formed a threshold. With level 84 and no memory, the copy returns 133 only if the level came with it; a level of 0 would give 103. I check the copy constructor and the assignment separately, since either could omit the member. For the assignment, the target first measures level 20, so failing to overwrite its level would show up as 103 too.

I considered testing the static LevelOf and AdaptiveThreshold members directly, which would make the arithmetic easier to isolate. The gaps, however, concern how planes, regions and object state work together, and the public calls exercise exactly that path. Building RegionStats by hand would skip the grid altogether. The existing assertions all stay as they are, so nothing that is checked today is lost.

@@ -46,6 +46,23 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(count[k], expected[k]) << "region " << k;
 }
 
+TEST(NuboThresholdTest, LeftoverPixelsGoToTheRightAndBottomRegions) {
+    // 11 x 8: c1 = 3, c2 = 6, r1 = 2, r2 = 4. Doubling before the division
+    // would put the far edges at 22 / 3 = 7 and 16 / 3 = 5 instead.
+    struct Case {
+        int x, y, region;
+    };
+    const Case cases[] = {{6, 0, 3}, {7, 0, 6}, {0, 3, 1}, {3, 3, 1}, {4, 3, 4}, {6, 3, 4},
+                          {7, 3, 7}, {2, 4, 2}, {3, 4, 5}, {6, 4, 5}, {7, 4, 8}, {10, 7, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NuboThrshold::Region(c.x, c.y, 11, 8), c.region) << c.x << "," << c.y;
+    int count[9] = {};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x) ++count[NuboThrshold::Region(x, y, 11, 8)];
+    const int expected[9] = {6, 8, 12, 8, 6, 16, 8, 8, 16};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(count[k], expected[k]) << "region " << k;
+}
+
 TEST(NuboThresholdTest, GridColumnsBelongWhereTheRegionsSay) {
     // Column c1 = 3 white on black: it falls in regions 3, 1, 5 (8 pixels
     // each: 63 + 255 apiece), 954 / 54 = 17. Had its middle part gone to
@@ -53,6 +70,22 @@
     EXPECT_EQ(LevelOf(9, 6, Pattern(9, 6, [](int x, int) { return x == 3 ? 255 : 0; })), 17);
     // Column c2 = 6: regions 3, 4, 5: 318 + 340 + 318 = 976, 18.
     EXPECT_EQ(LevelOf(9, 6, Pattern(9, 6, [](int x, int) { return x == 6 ? 255 : 0; })), 18);
+    // 11 x 8, the right regions white: 3 x 510 / 54. With column 7 in the
+    // centre the level would be 45.
+    EXPECT_EQ(LevelOf(11, 8, Pattern(11, 8, [](int x, int) { return x >= 7 ? 255 : 0; })), 28);
+    // The bottom regions white; with row 4 in the middle it would be 47.
+    EXPECT_EQ(LevelOf(11, 8, Pattern(11, 8, [](int, int y) { return y >= 4 ? 255 : 0; })), 28);
+    // One white region at a time: 510 / 54. A pixel counted in another region
+    // would add a mode of 255 there.
+    const int sizes[][2] = {{9, 6}, {10, 7}, {11, 8}, {64, 48}};
+    for (const auto& s : sizes)
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " region " << k);
+            const Bytes plane = Pattern(s[0], s[1], [&](int x, int y) {
+                return NuboThrshold::Region(x, y, s[0], s[1]) == k ? 255 : 0;
+            });
+            EXPECT_EQ(LevelOf(s[0], s[1], plane), 9);
+        }
 }
 
 TEST(NuboThresholdTest, UniformPlanesGiveAThird) {
@@ -77,6 +110,14 @@
         // 5 x 12 and 5 x 30 in one band: the tie goes to 12 (21 + 12 per region).
         {{12, 30}, 5},
         {{30, 12}, 5},
+        // Four rows against six in one band: the more frequent value counts,
+        // be it the smaller or the larger.
+        {{30, 12, 12, 30, 12}, 5},        // 19 + 12
+        {{12, 30, 30, 12, 30}, 8},        // 22 + 30
+        {{60, 90, 90, 60, 90}, 28},       // 78 + 90
+        {{110, 140, 140, 110, 140}, 44},  // 128 + 140
+        {{160, 200, 200, 160, 200}, 64},  // 184 + 200
+        {{210, 250, 250, 210, 250}, 80},  // 234 + 250
         // Neighbours across a band edge are modes of two bands.
         {{51, 52}, 25},     // 51 + 51 + 52
         {{102, 103}, 51},   // 102 + 102 + 103
@@ -100,6 +141,12 @@
 TEST(NuboThresholdTest, EmptyRegionsContributeNothing) {
     // Width 2: c1 = c2 = 0, regions 0, 2 and 4 are empty: 6 x 120 / 54.
     EXPECT_EQ(LevelOf(2, 6, Bytes(12, 60)), 13);
+    // Height 2: r1 = r2 = 0, both rows lie in the bottom regions 2, 5 and 8:
+    // 3 x 120 / 54.
+    EXPECT_EQ(LevelOf(9, 2, Bytes(18, 60)), 6);
+    EXPECT_EQ(NuboThrshold::Region(0, 0, 9, 2), 2);
+    EXPECT_EQ(NuboThrshold::Region(3, 0, 9, 2), 5);
+    EXPECT_EQ(NuboThrshold::Region(8, 1, 9, 2), 8);
     // A single pixel lands in region 5 alone.
     EXPECT_EQ(LevelOf(1, 1, Bytes(1, 255)), 9);
     EXPECT_EQ(NuboThrshold::Region(0, 0, 1, 1), 5);
@@ -133,6 +180,45 @@
     }
 }
 
+TEST(NuboThresholdTest, ThresholdRisesWithTheLevelAndStaysUp) {
+    struct Step {
+        std::vector<int> rows;
+        int level, threshold;
+    };
+    const Step steps[] = {
+        {{60}, 20, 103},
+        {{252}, 84, 133},
+        {{51, 102, 153, 204, 255}, 153, 203},
+        // On the way down the highest threshold stays.
+        {{252}, 84, 203},
+        {{60}, 20, 203},
+    };
+    YUVImage img(YUV400, 9, 30);
+    NuboThrshold t(img, lumen::VERBOSE_OFF);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " threshold " << s.threshold);
+        SetLuma(img, RowPeriodic(9, 30, s.rows));
+        EXPECT_EQ(t.NuboThresholder(img), s.level);
+        EXPECT_EQ(t.NuboAdaptiveThresholder(1.0f, 80, 120, 200), s.threshold);
+    }
+}
+
+TEST(NuboThresholdTest, CopiesCarryTheLevel) {
+    // The source has formed no threshold yet, so the level alone decides:
+    // 84 gives 133, a level of 0 or 20 would give 103.
+    YUVImage img(YUV400, 9, 6);
+    SetLuma(img, Bytes(54, 252));
+    NuboThrshold source(img, lumen::VERBOSE_OFF);
+    EXPECT_EQ(source.NuboThresholder(img), 84);
+    NuboThrshold copy(source);
+    EXPECT_EQ(copy.NuboAdaptiveThresholder(1.0f, 80, 120, 200), 133);
+    SetLuma(img, Bytes(54, 60));
+    NuboThrshold assigned(img, lumen::VERBOSE_OFF);
+    EXPECT_EQ(assigned.NuboThresholder(img), 20);
+    assigned = source;
+    EXPECT_EQ(assigned.NuboAdaptiveThresholder(1.0f, 80, 120, 200), 133);
+}
+
 TEST(NuboThresholdTest, ThresholdNeverFallsBelowThePreviousOne) {
     YUVImage img(YUV400, 9, 6);
     NuboThrshold t(img, lumen::VERBOSE_OFF);
@@ -142,7 +228,7 @@
     SetLuma(img, Bytes(54, 60));
     EXPECT_EQ(t.NuboThresholder(img), 20);
     EXPECT_EQ(t.NuboAdaptiveThresholder(1.0f, 80, 120, 200), 133);
-    // A copy carries the level and the threshold memory.
+    // A copy carries the threshold memory: level 20 alone would give 103.
     NuboThrshold copy(t);
     EXPECT_EQ(copy.GetMethodName(), "NuboThrshold");
     EXPECT_EQ(copy.NuboAdaptiveThresholder(1.0f, 80, 120, 200), 133);
